Simulated message loss on a stream run time can only be switched on by code that holds the run time, so a whole program cannot be run with a lossy stream unless it is rebuilt. Let the environment control it: TB_STREAM_SIMULATION_DROP_RATE switches the loss on with that rate for new stream run times, TB_STREAM_SIMULATION_DROP_CHANNEL limits simulated drops to one channel, and TB_STREAM_SIMULATION_LOSS_DELAY_MS sets how long after a drop the loss is reported. Log and ignore malformed or out-of-range values. With the variables unset, behaviour must stay as it is today.

The drop hook sits in sendMessage. While _simulationDrop is set, a message outside kTBRootChannel is counted, and some counts go to simulateLoss_ instead of the transmitter. The flag and the rate are stored by setSimulationDrop. The factory, runTimeWithSocket, ends by setting the transmitter's delegate and returning the run time, without touching the hook. A new run time therefore starts with the hook off, and it stays off until someone who holds the object calls setSimulationDrop.

That is enough for a unit test, and StreamRunTimeTest does exactly this with setSimulationDrop(true, 3). It is not enough for a whole program, where the run time is made deep inside the connection code and nobody outside has a pointer to it. Whoever wants to see how the video or the pen copes with lost messages has to add a call somewhere and rebuild. The missing piece is a way to reach the hook from outside the process.

Two more things are fixed today. The hook counts messages on all channels but the root one with one counter, so the choice of victim depends on how the channels happen to interleave. The delay passed to postAfter is always kTBStreamSimulatedLossDelay, which is 0.1 s, so a late loss report cannot be tried at all. Both matter more in a full program than in a unit test, because there the traffic is mixed and I cannot arrange it by hand.

I choose environment variables because they reach the factory without any new parameter. Every caller of runTimeWithSocket keeps its two arguments, and setSimulationDrop keeps its signature. An extra argument on the factory would only move the problem up to its callers, which would then need a setting of their own. Three separate variables are also easier to set and to check than one string with a small syntax inside it.

The values are read once, into a function-local static that simulationSettings returns by reference. The factory asks for them for every run time it makes, so they are read no later than the first one that is successfully built. By the time sendMessage or simulateLoss_ runs, they are already there. Reading getenv on each send would repeat the parsing on a hot path, and it could race with a setenv on another thread. The price is that changing a variable later in the same process has no effect.

The rate keeps the meaning it has in setSimulationDrop, because the factory simply calls that function with true and the parsed number. A rate of 3 drops counts 1, 4 and 7, and a rate of 0 drops only the first message. That is why 0 is accepted as a value and does not mean "off"; leaving the variable unset or empty means off. The call sits after setDelegate, so the run time is completely set up before the hook is enabled on it.

The channel limit belongs in the condition that guards the counter, before fetch_add. If it were checked only at the moment of dropping, messages on other channels would still use up counts, and a rate of 3 would no longer mean every third message of the chosen channel. The check for kTBRootChannel stays where it is, so control messages remain safe whatever the environment says. The accepted range starts just above the root channel and ends at 14, since the stream receiver treats a higher channel as broken framing.

Take a run with rate 3 and six messages sent on channels 2, 5, 2, 5, 5 and 5. Under the present lines, once the hook is on, all six are counted, so the first message (channel 2) and the fourth (channel 5) are dropped. With TB_STREAM_SIMULATION_DROP_CHANNEL set to 5, only the second, fourth, fifth and sixth messages are counted, as counts 1 to 4. The second and the sixth are then dropped, both on channel 5, and channel 2 goes through untouched.

The delay is given in whole milliseconds, so one integer parser serves all three variables and no locale or floating-point parsing is involved. A value of 250 becomes 0.25 and is handed to postAfter, where today 0.1 always goes in. A value of 0 is allowed too: the report still goes through the pulse thread's run loop, so it does not run inside sendMessage. I cap the delay at 60000, because a report more than a minute late is almost certainly a typing mistake, and each pending report keeps a closure waiting.

Parsing has to be strict, because a half-understood setting is worse than none in a test aid. std::from_chars on an unsigned type takes no sign and no leading space, and I also require that it stops at the end of the text. "250ms" is therefore refused although it begins with 250, and so is "-1". A refused value is logged with the variable's name, the text and the accepted range, and is then treated as unset. A bad delay leaves 0.1 s, a bad rate leaves the hook off, and a bad channel means no channel limit.

I also have to settle what happens when both the environment and code speak. The factory applies the environment's rate before it hands the run time out, so a later setSimulationDrop call replaces it, and setSimulationDrop(false, 0) switches the hook off again. The channel limit and the delay apply to the hook however it was enabled. This lets someone combine a rate set in code with a different delay, and a comment in setSimulationDrop says so.

With none of the variables set, the optional rate is empty and the factory skips the call, so the hook starts off as before. The channel check then answers true for every channel, and lossDelay keeps its initial value, kTBStreamSimulatedLossDelay. The existing test that drops with rate 3 therefore sees the same counts and the same delay. The weak reference in simulateLoss_ stays, which matters more with a long delay, since a run time is then more likely to be gone before the report is due.

The rate applies to each stream run time the process makes, whichever role it has, and each one counts for itself. In a process that holds both ends of a connection, both ends then drop messages. I think that is the right default for a setting that describes the stream and not one side of it. Code that wants only one lossy end can still switch the other one off. The description at the top of the file gets a short paragraph with the three variables, as that is where someone would look for them.

Because the values are read once, a test for this should start a process with the variables already set, or set them before the first run time is made. It should pin that simulationDrop() is true on a fresh run time when the rate is 3, that messages on a channel other than the chosen one are neither dropped nor counted, and that a delay of 250 yields a report after 0.25 s on a manual clock. A separate process with "250ms" and a rate of "-1" should show the 0.1 s delay and a hook that is off.

@@ -6,16 +6,91 @@
  * lost after a delay, on the pulse thread and under the delivery lock. On a pulse-back, the client
  * reports the bytes it received since the previous one, and the server turns that count into
  * throughput.
+ *
+ * The test hook can also be set from the environment, read once per process:
+ *   TB_STREAM_SIMULATION_DROP_RATE      switches it on with this rate in every run time made
+ *   TB_STREAM_SIMULATION_DROP_CHANNEL   the one channel whose messages it counts and drops
+ *   TB_STREAM_SIMULATION_LOSS_DELAY_MS  milliseconds from a drop to its loss report
  */
 #include "Connectivity/Socket/Exchange/TBStreamSocketRunTime.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Connectivity/Socket/TBSocket.h"
 #include "Connectivity/Socket/TBStreamReceiver.h"
 #include "CorvaKit/Utils/TBLog.h"
+
+namespace {
+
+constexpr char kSimulationDropRateVariable[] = "TB_STREAM_SIMULATION_DROP_RATE";
+constexpr char kSimulationDropChannelVariable[] = "TB_STREAM_SIMULATION_DROP_CHANNEL";
+constexpr char kSimulationLossDelayVariable[] = "TB_STREAM_SIMULATION_LOSS_DELAY_MS";
+
+// The stream receiver takes a higher channel for broken framing.
+constexpr uint64_t kSimulationHighestChannel = 14;
+// Milliseconds.
+constexpr uint64_t kSimulationLongestLossDelay = 60000;
+
+// What the environment asks of the simulated loss.
+struct SimulationSettings {
+    // Empty: the hook starts switched off.
+    std::optional<uint64_t> dropRate;
+    // Empty: every channel but the root channel.
+    std::optional<uint64_t> dropChannel;
+    // Seconds.
+    double lossDelay = kTBStreamSimulatedLossDelay;
+};
+
+// The variable's value; nullopt when it is unset or empty, and after an error line when it is not
+// a whole number within the bounds.
+std::optional<uint64_t> environmentNumber(const char* variable, uint64_t lowest, uint64_t highest) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [parsed, failure] = std::from_chars(text, end, value);
+    // The number must reach the end of the text: "250ms" is refused, not read as 250.
+    if (failure != std::errc() || parsed != end || value < lowest || value > highest) {
+        TBLogError(TB_FUNC, "%s is \"%s\", expected a whole number from %llu to %llu", variable, text,
+                   static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest));
+        return std::nullopt;
+    }
+    return value;
+}
+
+SimulationSettings readSimulationSettings() {
+    SimulationSettings settings;
+    settings.dropRate = environmentNumber(kSimulationDropRateVariable, 0, std::numeric_limits<uint64_t>::max());
+    settings.dropChannel =
+        environmentNumber(kSimulationDropChannelVariable, kTBRootChannel + 1, kSimulationHighestChannel);
+    if (const auto delay = environmentNumber(kSimulationLossDelayVariable, 0, kSimulationLongestLossDelay)) {
+        settings.lossDelay = static_cast<double>(*delay) / 1000;
+    }
+    return settings;
+}
+
+// Read once, when the first run time is made, so that sends never touch the environment.
+const SimulationSettings& simulationSettings() {
+    static const SimulationSettings settings = readSimulationSettings();
+    return settings;
+}
+
+bool simulationCoversChannel(uint8_t channel) {
+    const std::optional<uint64_t>& only = simulationSettings().dropChannel;
+    return !only || *only == channel;
+}
+
+}  // namespace
 
 std::shared_ptr<TBStreamSocketRunTime> TBStreamSocketRunTime::runTimeWithSocket(const std::shared_ptr<TBSocket>& socket,
                                                                                 int64_t role) {
@@ -33,6 +108,10 @@
     // A weak_ptr to the run time can only be made once a shared_ptr owns it, so the delegate is
     // set here and not in the constructor.
     runTime->_transmitter->setDelegate(std::weak_ptr<TBStreamTransmitterDelegate>(runTime));
+    // A rate of 0 is a rate too (only the first message is dropped); no rate leaves the hook off.
+    if (const std::optional<uint64_t>& rate = simulationSettings().dropRate) {
+        runTime->setSimulationDrop(true, *rate);
+    }
     return runTime;
 }
 
@@ -63,6 +142,8 @@
 }
 
 void TBStreamSocketRunTime::setSimulationDrop(bool drop, uint64_t rate) {
+    // A call replaces the rate the factory took from the environment; the environment's channel and
+    // delay apply however the hook was switched on.
     _simulationDropRate.store(rate);
     _simulationDropCount.store(0);
     // The drop flag is stored last, so a sender that sees it set also reads the new rate and a
@@ -75,7 +156,9 @@
     if (message && ID != 0) {
         message->setID(ID);
     }
-    if (_simulationDrop.load() && channel != kTBRootChannel) {
+    // Messages on channels the simulation leaves alone are not counted either, so the rate holds
+    // within the chosen channel.
+    if (_simulationDrop.load() && channel != kTBRootChannel && simulationCoversChannel(channel)) {
         uint64_t count = _simulationDropCount.fetch_add(1) + 1;
         uint64_t rate = _simulationDropRate.load();
         // With a rate of 3, counts 1, 4 and 7 are dropped, since (4-1)%3 and (7-1)%3 are both 0.
@@ -93,7 +176,7 @@
     std::weak_ptr<TBSocketRunTime> weak = weak_from_this();
     // The closure captures only a weak reference, so a run time destroyed within the delay reports
     // nothing.
-    pulseThread().runLoop().postAfter(kTBStreamSimulatedLossDelay, [weak, ID, channel, type] {
+    pulseThread().runLoop().postAfter(simulationSettings().lossDelay, [weak, ID, channel, type] {
         auto runTime = weak.lock();
         if (!runTime) {
             return;
